The price converter tests check that a printed price text reads back mostly for a few awkward prices on a fixed tick. Where prices come from ChangePrice or from the bands of a tick table, the tests compare values or texts but never give a printed text to a second converter. A text the converter itself refuses, or reads as another price, could go unnoticed there. Extend the read-back checks to stepped prices, tick table bands, price ratios and prices around zero. Hold them to one rule: accepted, same price, same text again. Keep every present check.

The decimal converter has two halves that must agree: GetPriceText writes a price, and SetPriceFromString reads a text and applies the grid test. TextReadsBackToTheSamePrice checks that agreement for a short list of fixed ticks. PricesBeyondWhatADoubleResolvesAreRefused checks it again for the texts it accepts. None of the other tests I want to touch checks that agreement.

The table tests show the gap best. In PlacesFromTheTableBand each case sets a price with SetPrice(c.price, false) and compares the text, so the grid test does not run for that price. For 5.55 the test proves that "5.55" is printed, but not that "5.55" is accepted. If the writer and the reader disagreed about the band at a bound, this loop would still pass.

The stepping tests have the same weakness. After ChangePrice(3), the test without a table checks the value 102.25 and does not look at the text. The test with a table checks 1.05 and "1.05", and after ChangePrice(-4) it checks only 0.97. None of these prices goes back in as text, although a user who steps a price and then submits the displayed text does exactly that.

The two tests that do read back also differ in what they demand. The first compares the price with EXPECT_DOUBLE_EQ and then compares the text. The second compares only the text, so a reader that stored a slightly different price with the same printed form would pass. Each builds its reader by hand, and copying that block into more tests would let the rule drift further.

I therefore want one helper, ExpectTextReadsBack, that states the rule once. It takes the converter that holds the price, plus the tick, the optional table and the optional ratio that configured it. It builds a fresh reader from those, requires the text to be accepted, compares the prices, and requires the reader to print the same text.

I considered copying the converter to get a reader with the same configuration. A copy would also carry the current price, and an unreadable text leaves the price as it was, so the price comparison would then prove nothing. A fresh reader starts with a NULL price, so whatever it holds afterwards came from the text. It costs one to three arguments per call, which is acceptable.

The order inside the helper matters. The header says that the ratio's places are added to the text only when the ratio was set before the minimum tick. RatioConverter takes the ratio in its constructor, so setting the tick afterwards gives the right order. With a null ratio it behaves as the plain decimal converter, and the test for prices beyond a double's precision already relies on that.

The price comparison has to stay EXPECT_DOUBLE_EQ rather than exact equality. With a ratio of 0.01 and a tick of 1, the price 7 prints as "0.07", and reading it divides 0.07 by 0.01. In binary floating point that quotient is the double just above 7. It is the same price for every practical purpose, and the tolerance of a few units in the last place accepts it, while a price one tick away still fails.

For the bands, a walk is stronger than a handful of fixed prices. On the worked table, starting at 0.90, nine ticks reach 0.99, one more reaches 1.00, 179 ticks of 0.05 reach 9.95, one more reaches 10.00, and five ticks of 0.10 reach 10.50. I check the text at each of these five points and read back the price after each single step. A wrong step size at a bound then shows up as a wrong text at the end of a leg.

Take 9.95 in that walk. Today the stepping test with a table stays between 0.97 and 1.05 on the worked table, so the second bound is not reached at all. With the walk, 9.95 must print as "9.95" and be accepted under the 0.05 tick, and the next step must give "10.00", which must be accepted in the band above. In a loop of that length a refused text should stop the walk, so I wrap the helper in ASSERT_NO_FATAL_FAILURE.

The fixed list in PlacesFromTheTableBand also deserves a few more prices. 499.9 is an inclusive upper bound written with one place, while the finest tick of that table has two, so it checks a bound whose place count differs from the lookup's. -100.3 and -1500 extend the negative side to the two upper bands, because bands are chosen by magnitude and only -5.55 covers that now.

The ratio needs cases of its own. A tick of 0.25 with a ratio of 0.01 should give four places, so 10150.25 prints as "101.5025", and negative prices should behave alike. I leave out a ratio combined with a table, because how the places add up there probably depends on the converter's implementation, and I would rather check that before fixing an expectation.

Prices around zero are the last group. Between -1 and 0 the integer part of the text is 0, so the sign is easy to lose, and at zero the text must still have the tick's places. For a tick of 0.25 the sequence is "-0.25", "0.00", "0.25". I choose the ticks 0.125, 0.25, 0.5 and 5 because a double holds them exactly. Repeated steps of 0.01 could leave a tiny remainder instead of zero, and a comparison with zero has no useful tolerance in units of the last place.

The existing checks all stay, either where they are or inside the helper, and the test for prices beyond a double's precision gains the price comparison it lacks. I expect its accepted texts to satisfy it, since they have few enough digits to print back unchanged. The helper puts the text in a SCOPED_TRACE, so a failure still names the text that was refused. Only test code changes, and what a converter accepts or prints remains as it is.

@@ -25,6 +25,24 @@
   bool SetRatio(const char* ratio) { return _SetPriceRatio(D(ratio)); }
   double Ratio() const { return _priceRatio.GetValue(); }
 };
+
+// Gives the converter's text to a fresh converter of the same set-up (the
+// ratio before the tick, so that its places count): the text is accepted,
+// names the same price and prints as itself.
+void ExpectTextReadsBack(qxDecimalPriceConverter& converter, const char* tick,
+                         const qxVariableTickTable* table = nullptr, const char* ratio = nullptr) {
+  const std::string text = converter.GetPriceText();
+  SCOPED_TRACE("text \"" + text + "\"");
+  RatioConverter reader(ratio);
+  ASSERT_TRUE(reader.SetMinimumTickIncrement(D(tick)));
+  if (table != nullptr) {
+    ASSERT_TRUE(reader.SetPriceManipulator(qxPriceManipulator(table)));
+  }
+  ASSERT_TRUE(reader.SetPriceFromString(text));
+  // The same double, or the one its shown places name (a hair away).
+  EXPECT_DOUBLE_EQ(reader.GetPrice().GetValue(), converter.GetPrice().GetValue());
+  EXPECT_EQ(reader.GetPriceText(), text);
+}
 
 const qxVariableTickTable* Registered(const std::string& name) {
   return qxVariableTickTableContainer::GetVariableTickTable(qxVariableTickTableContainer::GetVariableTickTableID(name));
@@ -121,8 +139,10 @@
   ASSERT_TRUE(converter.SetPrice(101.5, true));
   EXPECT_TRUE(converter.ChangePrice(3));
   EXPECT_EQ(converter.GetPrice().GetValue(), 102.25);
+  ExpectTextReadsBack(converter, "0.25");
   EXPECT_TRUE(converter.ChangePrice(-1));
   EXPECT_EQ(converter.GetPrice().GetValue(), 102.0);
+  ExpectTextReadsBack(converter, "0.25");
   EXPECT_FALSE(converter.ChangePrice(qxPriceConverter::TickCount()));
   EXPECT_FALSE(converter.ChangePrice(qxPriceConverter::TickCount(2147483646)));
   EXPECT_EQ(converter.GetPrice().GetValue(), 102.0);
@@ -141,8 +161,10 @@
   EXPECT_TRUE(converter.ChangePrice(3));
   EXPECT_DOUBLE_EQ(converter.GetPrice().GetValue(), 1.05);
   EXPECT_EQ(converter.GetPriceText(), "1.05");
+  ExpectTextReadsBack(converter, "0.01", table.get());
   EXPECT_TRUE(converter.ChangePrice(-4));
   EXPECT_DOUBLE_EQ(converter.GetPrice().GetValue(), 0.97);
+  ExpectTextReadsBack(converter, "0.01", table.get());
   // Stepping past the decimal's range is refused and changes nothing.
   const qxVariableTickTable* fine = Registered("CHIX_tck_0001");
   ASSERT_NE(fine, nullptr);
@@ -188,11 +210,17 @@
   struct Case {
     double price;
     const char* text;
-  } cases[] = {{5.55, "5.55"}, {100.3, "100.3"}, {1500, "1500.0"}, {-5.55, "-5.55"}, {9.95, "9.95"}, {10, "10.0"}};
+  } cases[] = {
+      {5.55, "5.55"}, {100.3, "100.3"}, {1500, "1500.0"},
+      {-5.55, "-5.55"}, {-100.3, "-100.3"}, {-1500, "-1500.0"},
+      {9.95, "9.95"}, {10, "10.0"},
+      {499.9, "499.9"},  // a bound with fewer places than the finest tick
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_TRUE(converter.SetPrice(c.price, false));
     EXPECT_EQ(converter.GetPriceText(), c.text);
+    ExpectTextReadsBack(converter, "0.05", &table);
   }
   EXPECT_FALSE(converter.SetPrice(5.57, true));
   EXPECT_TRUE(converter.SetPrice(100.3, true));
@@ -209,8 +237,10 @@
   ASSERT_TRUE(converter.SetPriceManipulator(qxPriceManipulator(table)));
   ASSERT_TRUE(converter.SetPrice(0.00045, true));
   EXPECT_EQ(converter.GetPriceText(), "0.00045");
+  ExpectTextReadsBack(converter, "0.00005", table);
   ASSERT_TRUE(converter.SetPrice(0.0005, true));
   EXPECT_EQ(converter.GetPriceText(), "0.0005");
+  ExpectTextReadsBack(converter, "0.00005", table);
   EXPECT_FALSE(converter.SetPrice(0.00055, true));
 }
 
@@ -244,13 +274,82 @@
     qxDecimalPriceConverter converter;
     ASSERT_TRUE(converter.SetMinimumTickIncrement(D(c.tick)));
     ASSERT_TRUE(converter.SetPrice(c.price, false));
-    const std::string text = converter.GetPriceText();
-    qxDecimalPriceConverter reader;
-    ASSERT_TRUE(reader.SetMinimumTickIncrement(D(c.tick)));
-    ASSERT_TRUE(reader.SetPriceFromString(text)) << text;
-    // The same double, or the one its shown places name (a hair away).
-    EXPECT_DOUBLE_EQ(reader.GetPrice().GetValue(), converter.GetPrice().GetValue()) << text;
-    EXPECT_EQ(reader.GetPriceText(), text);
+    ExpectTextReadsBack(converter, c.tick);
+  }
+}
+
+// With a ratio the text has the places of the tick and of the ratio, and
+// reading it divides by the ratio again.
+TEST(qxDecimalPriceConverter, TextReadsBackWithARatio) {
+  const struct {
+    const char* ratio;
+    const char* tick;
+    double price;
+    const char* text;
+  } cases[] = {
+      {"0.01", "1", -10150, "-101.50"},
+      {"0.01", "1", 7, "0.07"},  // 0.07 / 0.01 is the double next to 7
+      {"0.01", "0.25", 10150.25, "101.5025"},
+      {"0.01", "0.25", -10150.75, "-101.5075"},
+      {"0.0001", "1", 1, "0.0001"},
+      {"0.0001", "5", -1015005, "-101.5005"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    RatioConverter converter(c.ratio);
+    ASSERT_TRUE(converter.SetMinimumTickIncrement(D(c.tick)));
+    ASSERT_TRUE(converter.SetPrice(c.price, true));
+    EXPECT_EQ(converter.GetPriceText(), c.text);
+    ExpectTextReadsBack(converter, c.tick, nullptr, c.ratio);
+  }
+}
+
+// A walk up through the bands of the worked table, tick by tick: the prices
+// on each bound and just above it are among those read back.
+TEST(qxDecimalPriceConverter, TextReadsBackAtEachStepOfATable) {
+  std::unique_ptr<TestTable> table(NewWorkedTable());
+  qxDecimalPriceConverter converter;
+  ASSERT_TRUE(converter.SetMinimumTickIncrement(D("0.01")));
+  ASSERT_TRUE(converter.SetPriceManipulator(qxPriceManipulator(table.get())));
+  ASSERT_TRUE(converter.SetPrice(0.9, true));
+  const struct {
+    int ticks;
+    const char* text;  // after the ticks
+  } legs[] = {{9, "0.99"}, {1, "1.00"}, {179, "9.95"}, {1, "10.00"}, {5, "10.50"}};
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(leg.text);
+    for (int tick = 0; tick < leg.ticks; ++tick) {
+      ASSERT_TRUE(converter.ChangePrice(1));
+      ASSERT_NO_FATAL_FAILURE(ExpectTextReadsBack(converter, "0.01", table.get()));
+    }
+    EXPECT_EQ(converter.GetPriceText(), leg.text);
+  }
+}
+
+// One tick below zero, zero and one tick above: the sign survives an integer
+// part of 0, and zero keeps the places. The ticks are exact as doubles.
+TEST(qxDecimalPriceConverter, TextReadsBackAcrossZero) {
+  const struct {
+    const char* tick;
+    const char* below;
+    const char* zero;
+    const char* above;
+  } cases[] = {
+      {"0.125", "-0.125", "0.000", "0.125"},
+      {"0.25", "-0.25", "0.00", "0.25"},
+      {"0.5", "-0.5", "0.0", "0.5"},
+      {"5", "-5", "0", "5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tick);
+    qxDecimalPriceConverter converter;
+    ASSERT_TRUE(converter.SetMinimumTickIncrement(D(c.tick)));
+    ASSERT_TRUE(converter.SetPriceFromString(c.below));
+    for (const char* text : {c.below, c.zero, c.above}) {
+      EXPECT_EQ(converter.GetPriceText(), text);
+      ExpectTextReadsBack(converter, c.tick);
+      ASSERT_TRUE(converter.ChangePrice(1));
+    }
   }
 }
 
@@ -280,12 +379,7 @@
     RatioConverter converter(c.ratio);
     ASSERT_TRUE(converter.SetMinimumTickIncrement(D(c.tick)));
     EXPECT_EQ(converter.SetPriceFromString(c.text), c.accepted);
-    if (!c.accepted) continue;
-    const std::string printed = converter.GetPriceText();
-    RatioConverter reader(c.ratio);
-    ASSERT_TRUE(reader.SetMinimumTickIncrement(D(c.tick)));
-    ASSERT_TRUE(reader.SetPriceFromString(printed)) << printed;
-    EXPECT_EQ(reader.GetPriceText(), printed);
+    if (c.accepted) ExpectTextReadsBack(converter, c.tick, nullptr, c.ratio);
   }
 }
 
